Batch list lines look the same whether a series reads the full frame, a sub-array or a centred window, so similar entries cannot be told apart. Each line should also state the sub-array or centred size it carries, so users can check a batch before running it.

The text of a batch line is built from the exposure time, the binning label and the frame count, then the filter name where one is set, then the dark mark for a dark frame. Nothing in it comes from m_rcImage or m_byCenterRead, although both belong to the same CCcdExposure record and decide how much of the chip is read. Two 30 s series of 5 frames at 2x2, one full frame and one cut to a small sub-array, therefore both read " 30.0秒 2x2  5枚". The user would have to load each line into the form to find the difference.

I want the addition at the end of the line, after the dark mark, so that the existing parts keep their order and a full-frame line keeps its exact text. A small helper beside CenterSize can build this suffix from the record alone. Taking the values from the form's members would be wrong, because the list shows many exposures and the form holds one. For the centred window, m_byCenterRead is an index and not a size in pixels, so the helper goes through CenterSize instead of repeating the doubling.

For the sub-array I show the top left corner as well as the size, since two series may read areas of equal size at different places. The rectangle is exclusive at right and bottom, so the width is simply right minus left. With left 100, top 80, right 500 and bottom 380, the line above becomes " 30.0秒 2x2  5枚, (100,80) 400x300". With an empty rectangle and a centre index of 2, it ends in ", 中央512x512" instead. If a record carries both, both are shown, because the list should report what is stored and not decide which one wins.

An empty rectangle together with index 0 gives an empty suffix. Tests should pin down that case, one sub-array line, one centred line, and a dark line with a sub-array to fix the order. The scheduling window derives from CDlgExposure, so it probably gets the longer lines too, which suits it equally well. Whether the longest line still fits the width of the list box has to be checked on screen.

@@ -99,6 +99,25 @@
 
 // The centred read-out size of a centre index (0 for none).
 int CenterSize(int index) { return index > 0 ? kCenterBase << (index - 1) : 0; }
+
+// The end of a batch line's text: the sub-array and the centred window the exposure carries, or an
+// empty text without either. The rectangle is exclusive, so left 100 and right 500 are 400 wide.
+CString ImagePartText(const CCcdExposure& exposure)
+{
+    CString text;
+    const CRect& r = exposure.m_rcImage;
+    if (!r.IsRectEmpty()) {
+        const int x = r.left, y = r.top;
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        text.Format(", (%d,%d) %dx%d", x, y, width, height);
+    }
+    if (const int size = CenterSize(exposure.m_byCenterRead); size > 0) {
+        CString center;
+        center.Format(", 中央%dx%d", size, size);
+        text += center;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -663,6 +682,7 @@
             line.Format("%5.1f秒 %-4s %d枚", e.m_dExpTime, binning.GetString(), e.m_nRepeat);
             if (e.m_nFilterNo > 0 && !e.m_strFilterName.IsEmpty()) line += ", " + e.m_strFilterName;
             if (e.m_nFrameType == CCD_FRAME_DARK) line += CString(", ") + kDarkLine;
+            line += ImagePartText(e);
             list->AddString(line);
         }
         if (target >= 0 && target < list->GetCount()) list->SetSel(target, TRUE);
